In the marker layer's properties dialog, Cancel is meant to take back what the user has just changed. The dialog's own colour chooser, or the message about an invalid number, breaks that. When such a window closes, the dialog is activated again and takes a fresh copy of the layer, so edits made before it opened can no longer be cancelled, even if no colour was picked. Cancel should still undo those edits. Coming back from any other window should start a new copy, as it does now, and the grids should still be refreshed on each activation.

Cancel depends on backup_, and backup_ is only as good as the moment at which it is taken. At present event() calls Activate() for each QEvent::WindowActivate, and Activate() begins with backup_->Assign(*subject_) whenever there is a subject. Nothing in either function asks why the window became active. The comment there says that Cancel returns to the state at the latest activation, which is sensible when the user has been working in another window in between.

It is not sensible when the dialog itself caused the loss of activation. EditButtonClick and ChangeObjectColor both call ChooseColor, which normally opens a modal colour dialog. That window takes the activation away, and closing it normally gives the activation back. The user sees one uninterrupted session in the properties dialog, but the code sees a new visit and overwrites the copy with a layer that already carries the edits.

A concrete sequence shows the loss. A new marker layer has size 7 and pen colour 0x00FF00. The user opens the dialog, so backup_ holds 7, and then types 11 as the marker size, which reaches the layer at once. Next the user presses the button of the line colour row and closes the chooser without picking anything. The dialog is activated, backup_ is assigned from the layer, and it now holds 11. Cancel then assigns 11 back, and the size of 7 is gone.

If the user does pick a colour, the result even depends on timing. When the activation arrives while ChooseColor is still running, the copy has the new size but the old colour, so Cancel undoes the colour and keeps the size. When it arrives after EditButtonClick has returned, the copy contains both changes and Cancel undoes neither. Window systems differ in this order, so the fix must give the same result for both.

The number rows have the same weakness. ValueChanged passes the text to GraphPropsToInt, and a text such as "x1" is rejected there. The rejection is reported through the user interface service, which in the real shell is probably a message box and so behaves like the colour dialog. A typing mistake in one row would then make the earlier edits in the other rows permanent.

What I need to know at activation is whether the preceding deactivation happened while the form had its own window open. So I mark the form for as long as such a window may be open, with a small scope object, TGraphPropsOwnWindow. At WindowDeactivate, event() copies that mark into a second one, which says that the next activation is only a return. Activate() consumes the second mark and skips the assignment once.

Two marks are necessary because of the timing. If Activate() only checked whether the scope object still existed, the late activation, arriving after the colour function has returned, would still renew the copy. The deactivation, by contrast, falls inside the scope, because the modal window runs its event loop there. Recording the reason at that point makes the later order irrelevant.

I also consider asking QApplication for the active modal widget at deactivation, which would need no scope object. That ties the decision to how a platform represents a native colour dialog, and it cannot be exercised when ChooseColor is replaced, as tests do. Another idea is to take the copy only when the dialog is first shown. That would let Cancel overwrite objects which the user has drawn in the view since then, so it is worse than the present behaviour.

The marks are dynamic properties of the form. They concern only this implementation, the class declaration can stay as it is, and QObject already gives them the right lifetime. An invalid QVariant removes a dynamic property, so a form outside such a scope carries no leftover value. The scope object remembers the previous value and restores it, which keeps nesting correct if one guarded function is ever entered from inside another.

I leave the rest of Activate() running on a return. The title, the grids and the value rows are still refreshed from the subject, as they are today. This matters after a change of the line colour, because the layer may pass that colour on to its objects, and the object grid frames its cells in the objects' colours. Skipping Activate() completely would be shorter but could leave those frames stale.

SetSubject needs attention as well. If the form is given another layer while a return is pending, the existing copy belongs to the previous layer, and keeping it would let Cancel write one layer's contents into another. Removing the pending mark when subject_ changes makes the next activation copy the new layer. This is an unlikely path, but the consequence would be bad enough to justify one line.

An ordinary visit must keep its present meaning. If the user clicks in the main window, draws an object and comes back, no scope object exists at the deactivation, so the second mark is removed and Activate() assigns the layer to backup_ as before. The same holds for a direct call of Activate() with no return pending, and for the first showing. When a replaced ChooseColor opens no window, no deactivation occurs, and the scope object leaves nothing behind.

One assumption remains: after a modal window closes, the activation normally goes back to the form. If a window manager hands it to another window first, the pending mark survives until the form is next activated, and that activation keeps the older copy. I accept this, since it requires unusual focus handling and the grids are refreshed anyway. I also rely on Assign carrying the size and the pen colour, which it probably does, because Cancel already depends on it.

A test can pin this down without a real window. ChooseColor can be replaced by a function that sends WindowDeactivate and then WindowActivate to the form and returns false. After setting the size to 11 and calling EditButtonClick, Backup().Size() should be 7, where it is 11 today, and Cancel should bring the layer back to 7. A second case should send the activation after the call has returned. A third should send both events with no chooser involved and expect 11 in the backup, so that ordinary visits keep renewing it.

@@ -1,11 +1,12 @@
 /*
  * Shows a marker layer's settings, its objects and the nodes of the chosen object in a modeless
  * dialog, and writes each edit to the layer at once. Activating the window copies the layer into a
- * backup and refills the grids from it; edits travel back through ValueChanged or the colour
- * functions, which then repaint the layer. OK therefore only closes, while Cancel assigns the
- * backup to the layer first. The flag updating_ marks changes made by the dialog itself, so that
- * they are not taken for the user's. Form and layer know each other, and whichever goes first
- * tells the other.
+ * backup and refills the grids from it. A return from a colour dialog or a message that the form
+ * opened itself refills the grids but keeps the backup, because the user has not left the form in
+ * between. Edits travel back through ValueChanged or the colour functions, which then repaint the
+ * layer. OK therefore only closes, while Cancel assigns the backup to the layer first. The flag
+ * updating_ marks changes made by the dialog itself, so that they are not taken for the user's.
+ * Form and layer know each other, and whichever goes first tells the other.
  */
 #include "imaging/zview/ui/ZGraphProperties.h"
 
@@ -32,6 +33,30 @@
 // Item data under this role holds the colour of the cell's frame; a cell without it is painted in
 // the normal way.
 constexpr int GraphPropsFrameRole = Qt::UserRole + 1;
+
+// Dynamic properties of the form. The first is true while the form may have a window of its own
+// open, the second from the deactivation by such a window until the form is active again.
+constexpr char GraphPropsOwnWindowOpen[] = "ownWindowOpen";
+constexpr char GraphPropsKeepBackup[] = "keepBackup";
+
+// Lives around a call that may open a colour dialog or a message on behalf of the form. The form's
+// deactivation falls into that time, while the activation afterwards may come later, when the call
+// has already returned.
+class TGraphPropsOwnWindow {
+public:
+  explicit TGraphPropsOwnWindow(QObject& form) : form_(form), outer_(form.property(GraphPropsOwnWindowOpen)) {
+    form_.setProperty(GraphPropsOwnWindowOpen, true);
+  }
+  // Puts back what was there before, so that nested calls work. Without an outer call that is an
+  // invalid value, which removes the property.
+  ~TGraphPropsOwnWindow() { form_.setProperty(GraphPropsOwnWindowOpen, outer_); }
+  TGraphPropsOwnWindow(const TGraphPropsOwnWindow&) = delete;
+  TGraphPropsOwnWindow& operator=(const TGraphPropsOwnWindow&) = delete;
+
+private:
+  QObject& form_;
+  QVariant outer_;
+};
 
 // TColor keeps red in the lowest byte and blue in the third: $00FF0000 gives red 0, green 0, blue
 // 255.
@@ -274,6 +299,9 @@
   // it through this call.
   if (subject_) subject_->PropertiesClosed();
   subject_ = layer;
+  // A backup still to be kept would be that of the old layer, so the next activation must copy the
+  // new one.
+  setProperty(GraphPropsKeepBackup, QVariant());
   if (subject_) {
     subject_->SetPropertiesForm(this);
     subject_->BuildPopupMenu(nullptr);
@@ -288,9 +316,15 @@
 }
 
 bool TfrmGraphProperties::event(QEvent* e) {
-  // The layer may have changed while another window was in use, so its values are read again at
-  // each activation.
-  if (e->type() == QEvent::WindowActivate) Activate();
+  if (e->type() == QEvent::WindowDeactivate) {
+    // Notes whether the form loses the activation to a window of its own. The reason is recorded
+    // here because the next activation may come after that window's call has returned.
+    setProperty(GraphPropsKeepBackup, property(GraphPropsOwnWindowOpen));
+  } else if (e->type() == QEvent::WindowActivate) {
+    // The layer may have changed while another window was in use, so its values are read again at
+    // each activation.
+    Activate();
+  }
   return QDialog::event(e);
 }
 
@@ -301,9 +335,12 @@
 
 void TfrmGraphProperties::Activate() {
   if (!subject_) return;
-  // The backup is renewed at each activation, so Cancel returns to the state at the latest one and
-  // not to that at opening.
-  backup_->Assign(*subject_);
+  // The backup is renewed each time the user comes to the dialog, so Cancel returns to the state at
+  // the latest visit and not to that at opening. Coming back from the form's own colour dialog or
+  // message belongs to the same visit: the backup stays, and Cancel still undoes the edits made
+  // before that window was opened. The mark holds for one activation.
+  if (property(GraphPropsKeepBackup).toBool()) setProperty(GraphPropsKeepBackup, QVariant());
+  else backup_->Assign(*subject_);
   setWindowTitle(GraphPropsText("Properties: ") + QString::fromStdString(subject_->Caption()));
   FillGrids();
   // Set only after FillGrids, which clears the flag when it ends; otherwise the texts below would
@@ -424,6 +461,9 @@
     SetValueText(row, QString::number(old));
     updating_ = false;
   };
+  // A text that is not a number is reported in a message, which may take the activation from the
+  // form; the edits made before it must stay cancellable.
+  TGraphPropsOwnWindow own(*this);
   int v = 0;
   switch (row) {
     case vrLineWidth:
@@ -466,6 +506,9 @@
 void TfrmGraphProperties::EditButtonClick(int row) {
   if (!subject_ || (row != vrLineColor && row != vrActiveColor)) return;
   TColor c = row == vrLineColor ? subject_->PenColor() : subject_->GetActiveColor();
+  // The chooser is a window of the form, so returning from it does not renew the backup, whether a
+  // colour was picked or not.
+  TGraphPropsOwnWindow own(*this);
   if (!ChooseColor || !ChooseColor(c)) return;
   // The layer is set first because SetValueText reads the frame colour back from it.
   if (row == vrLineColor) subject_->SetPenColor(c);
@@ -483,6 +526,8 @@
   if (row < 1 || row > subject_->Objects().Count()) return;
   TZMarkerObject* o = subject_->Objects().GetItem(row - 1);
   TColor c = o->Color();
+  // As in EditButtonClick, the chooser must not renew the backup.
+  TGraphPropsOwnWindow own(*this);
   // Choosing the colour the object already has counts as no change and causes no repaint.
   if (!ChooseColor || !ChooseColor(c) || c == o->Color()) return;
   o->SetColor(c);
